The tests for the main window's system menu leave much of its keyboard use unchecked. Alt+Space is a promised way to open the menu, but only Shift+F10 and the Menu key are tried. Inside the menu, V is the only letter ever typed, so a letter that chose the wrong entry, or nothing, would go unnoticed. In an English session no letter is typed. Please cover Alt+Space from both controls, the letters for About, Minimize and Close, and Escape, plus the four entry letters in English. Keyboard users depend on these, and existing checks must stay as strict.

The system menu is the way to Minimize, Close, About and the save for somebody who does not use the mouse, so two things have to work from the keyboard: opening the menu, and choosing from it. The present tests cover a part of each. I want to fill in the rest without changing what the existing cases demand, and without touching the program, which as far as I can tell already behaves correctly.

On the opening side, the test's table holds four cases, made from two booleans: `inBox` says where the focus is, and `menuKey` says whether the Menu key is used. When `menuKey` is false, the test always sends `Qt::Key_F10` with `Qt::ShiftModifier`. There is no way to express a third key in that shape. The dialog window's declaration names Alt+Space together with Shift+F10 and the Menu key, wherever the focus is, so one of three documented ways has no case here.

A second boolean for Alt+Space would be the smallest change, but it would allow a meaningless combination in which both flags are set, and the reader would have to work out which one wins. I prefer that each case carries the key and its modifiers directly. The table then says what is pressed, and one `QTest::keyClick` call serves both Shift+F10 and Alt+Space.

The Menu key still needs a path of its own, because Qt hands it on as a context-menu request and the test imitates that with a `QContextMenuEvent`. I keep that branch exactly as it is and select it with `c.key == Qt::Key_Menu`. The remark about Qt's behaviour moves from the removed field to the branch, where it explains the code it stands beside.

Take the case for Shift+F10 in the address box. Today it is `true, false`, which leads to F10 with Shift; afterwards it is `true, Qt::Key_F10, Qt::ShiftModifier`, which sends the same event. The new case for Alt+Space in the box sends `Qt::Key_Space` with `Qt::AltModifier`. It then faces the same assertions as its neighbours, starting with exactly two things seen: the menu, and the box opened by triggering the action at index 3.

On the choosing side, the existing test empties the address box, opens the menu with `ShowSystemMenu`, types V into it and expects two entries in the watcher's record, the second being the message about the empty box. That is a true keyboard choice, since the key goes to the `QMenu` itself. A, N and C are not typed in this way, although a unique letter in a text does not prove that the letter carries out its entry.

Several tests now need the same sequence: install a `ModalWatcher`, type a key when the menu comes up, accept any dialog that follows, and look at what was seen. I put it into one helper, `TypeIntoSystemMenu`, which takes the dialog and the key and returns the record by value. The copy matters, because the watcher is a local object of the helper and its vector goes with it. The V test uses the helper too, with the same key, the same point and the same two assertions.

For Korean I add one test that goes through A, Escape, N and C. A must give two entries, the second of class `zintra::CAboutDlg` and owned by the window. Escape must give one entry, the menu alone, with the window still visible and not minimized. N must give one entry and leave the window minimized. C must give one entry and leave it hidden with the result `QDialog::Rejected`.

The order is deliberate. Close ends the window's life on the screen, so it comes last, and after N the test calls `showNormal` so that C starts from an ordinary window. Escape follows A, while the window is still up, because its point is that nothing happens. If Escape reached the dialog as well as the menu, the window would probably close, and the visibility check would show it.

I also put `kGood` into the address box before this test starts. With an empty box, a mistaken download would stop at a message, and an empty journal would say little. With a good address in place, a stray press of Download would write a page and open it, so `journal.events` being empty is a meaningful check. After Escape the text must still be `kGood`, which shows that leaving the menu does not disturb what the user has entered.

English needs its own test, because there the letters sit inside different words and the translation could break them independently. The expectations are the same, with English texts: V on an empty box gives "The box is empty. Please enter an address.", A gives a box titled "About zintra", N minimizes and C closes. I do not repeat Escape, since it does not depend on any word of the menu.

The spoken language is global state, and the present English test restores Korean with two calls at its very end. A failed `ASSERT_EQ` leaves a test body at once, so such calls could be skipped, and every later test would then meet English texts. Since my English test asserts sizes before it indexes, I want the restoration in a destructor. `EnglishSpoken` chooses English and gives the platform its words when constructed, and does the same for Korean when destroyed.

It has to act before the dialog exists and after the dialog is gone. The `MainDialog` fixture holds the dialog as a member, so choosing the language in a derived constructor's body would be too late. Making `EnglishSpoken` the first base of `EnglishMainDialog` settles both ends, because bases are constructed in declaration order and destroyed in reverse. The fixture's own set-up is reused whole. Its name has to differ from `MainDialogInEnglish`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

What still deserves a check is timing. The helper reads the record as soon as `ShowSystemMenu` returns, which relies on the chosen command being carried out before that return. The existing V test already depends on this for the save, and Minimize and Close probably take the same path. I leave the present English test as it stands, because moving it onto the new fixture would be a separate clean-up and would add nothing to the keyboard coverage.

@@ -44,6 +44,15 @@
                           Q(dlg.DownloadButton())->geometry().center());
         clicking = false;
     }
+}
+
+// Opens the system menu and types one key into it, as a user at the keyboard does; a box that the
+// chosen entry opens is accepted. Gives the menu and then any such box, as they came up.
+std::vector<testing::SeenModal> TypeIntoSystemMenu(CzintraDlg& dlg, Qt::Key key) {
+    ModalWatcher watcher([](QDialog* d) { d->accept(); },
+                         [key](QMenu* menu) { QTest::keyClick(menu, key); });
+    dlg.ShowSystemMenu(platform::CPoint(0, 0));
+    return watcher.seen();
 }
 
 // The dialog with fake page seams, shown as DoModal would show it, and an application object
@@ -65,6 +74,22 @@
     FakeOpener opener;
     CzintraDlg dlg;
 };
+
+// The program speaks English while this lives, and Korean again after it, however the test ends.
+struct EnglishSpoken {
+    EnglishSpoken() {
+        SpeakLanguage("en");
+        GivePlatformItsWords();
+    }
+    ~EnglishSpoken() {
+        SpeakLanguage("ko");
+        GivePlatformItsWords();
+    }
+};
+
+// The same dialog in an English session. The language is the first base, so that it is chosen
+// before the dialog is made and given back once the dialog is gone.
+class EnglishMainDialog : private EnglishSpoken, public MainDialog {};
 
 TEST_F(MainDialog, GeometryHoldsTheSkin) {
     EXPECT_EQ(Q(dlg)->size(), QSize(393, 127));
@@ -264,11 +289,31 @@
 
     // With the box empty, a save says so and asks for no folder.
     Q(dlg.AddressBox())->clear();
-    ModalWatcher watcher([](QDialog* d) { d->accept(); },
-                         [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_V); });
-    dlg.ShowSystemMenu(platform::CPoint(0, 0));
-    ASSERT_EQ(watcher.seen().size(), 2u);
-    EXPECT_EQ(watcher.seen()[1].text, QStringLiteral("빈칸입니다. 주소를 입력해주세요."));
+    const auto seen = TypeIntoSystemMenu(dlg, Qt::Key_V);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].text, QStringLiteral("빈칸입니다. 주소를 입력해주세요."));
+}
+
+// With a good address in the box, so that a download started by mistake would show.
+TEST_F(MainDialog, TheOtherLettersCarryOutTheirEntriesAndEscapeChoosesNothing) {
+    Q(dlg.AddressBox())->setText(kGood);
+    const auto afterA = TypeIntoSystemMenu(dlg, Qt::Key_A);
+    ASSERT_EQ(afterA.size(), 2u);
+    EXPECT_EQ(afterA[1].className, QStringLiteral("zintra::CAboutDlg"));
+    EXPECT_EQ(afterA[1].owner, Q(dlg));
+
+    EXPECT_EQ(TypeIntoSystemMenu(dlg, Qt::Key_Escape).size(), 1u);  // the menu alone
+    EXPECT_TRUE(Q(dlg)->isVisible());
+    EXPECT_FALSE(Q(dlg)->isMinimized());
+    EXPECT_EQ(Q(dlg.AddressBox())->text(), kGood);
+
+    EXPECT_EQ(TypeIntoSystemMenu(dlg, Qt::Key_N).size(), 1u);
+    EXPECT_TRUE(Q(dlg)->isMinimized());
+    Q(dlg)->showNormal();
+    EXPECT_EQ(TypeIntoSystemMenu(dlg, Qt::Key_C).size(), 1u);
+    EXPECT_FALSE(Q(dlg)->isVisible());
+    EXPECT_EQ(Q(dlg)->result(), QDialog::Rejected);
+    EXPECT_TRUE(journal.events.empty());
 }
 
 TEST_F(MainDialog, SystemCommandsThatOpenTheAboutBox) {
@@ -301,13 +346,16 @@
     struct Case {
         const char* name;
         bool inBox;
-        bool menuKey;  // the Menu key, which Qt hands on as a context-menu request
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
     };
     const Case cases[] = {
-        {"Shift+F10 in the address box", true, false},
-        {"Shift+F10 on the Download button", false, false},
-        {"the Menu key in the address box", true, true},
-        {"the Menu key on the Download button", false, true},
+        {"Shift+F10 in the address box", true, Qt::Key_F10, Qt::ShiftModifier},
+        {"Shift+F10 on the Download button", false, Qt::Key_F10, Qt::ShiftModifier},
+        {"Alt+Space in the address box", true, Qt::Key_Space, Qt::AltModifier},
+        {"Alt+Space on the Download button", false, Qt::Key_Space, Qt::AltModifier},
+        {"the Menu key in the address box", true, Qt::Key_Menu, Qt::NoModifier},
+        {"the Menu key on the Download button", false, Qt::Key_Menu, Qt::NoModifier},
     };
     for (const Case& c : cases) {
         QWidget* focus =
@@ -316,12 +364,12 @@
         // The About item is chosen from the menu; the About box that opens is accepted.
         ModalWatcher watcher([](QDialog* d) { d->accept(); },
                              [](QMenu* menu) { menu->actions().at(3)->trigger(); });
-        if (c.menuKey) {
+        if (c.key == Qt::Key_Menu) {  // Qt hands this key on as a context-menu request
             QContextMenuEvent event(QContextMenuEvent::Keyboard, focus->rect().center(),
                                     focus->mapToGlobal(focus->rect().center()));
             QApplication::sendEvent(focus, &event);
         } else {
-            QTest::keyClick(focus, Qt::Key_F10, Qt::ShiftModifier);
+            QTest::keyClick(focus, c.key, c.modifiers);
         }
         ASSERT_EQ(watcher.seen().size(), 2u) << c.name;
         const testing::SeenModal& menu = watcher.seen()[0];
@@ -474,5 +522,22 @@
     GivePlatformItsWords();
 }
 
+// The letters in the English words choose the same entries as those after the Korean ones.
+TEST_F(EnglishMainDialog, TheLettersOfTheMenuCarryOutItsEntries) {
+    Q(dlg.AddressBox())->clear();
+    const auto afterV = TypeIntoSystemMenu(dlg, Qt::Key_V);
+    ASSERT_EQ(afterV.size(), 2u);
+    EXPECT_EQ(afterV[1].text, QStringLiteral("The box is empty. Please enter an address."));
+    const auto afterA = TypeIntoSystemMenu(dlg, Qt::Key_A);
+    ASSERT_EQ(afterA.size(), 2u);
+    EXPECT_EQ(afterA[1].className, QStringLiteral("zintra::CAboutDlg"));
+    EXPECT_EQ(afterA[1].title, QStringLiteral("About zintra"));
+    EXPECT_EQ(TypeIntoSystemMenu(dlg, Qt::Key_N).size(), 1u);
+    EXPECT_TRUE(Q(dlg)->isMinimized());
+    Q(dlg)->showNormal();
+    EXPECT_EQ(TypeIntoSystemMenu(dlg, Qt::Key_C).size(), 1u);
+    EXPECT_FALSE(Q(dlg)->isVisible());
+}
+
 }  // namespace
 }  // namespace zintra
